The fake reader fills only part of the reader library's table. After `install()`, `SDT_OpenPort`, `SDT_GetSAMID` and `SDT_ReadNewAppMsg` are still null although `librariesReady` is true, so code under test that uses one of them calls a null pointer instead of being recorded. Have the fake answer these three too, logged like the others and driven by the existing script. Opening a port should agree with that port's scripted status and use up no answer. The raw SAM id should deliver the scripted id with its result. The new-app read should follow `readResult` and report an empty message on success. What the other entries answer must not change.

`install()` resets the `ReaderLibrary` table to its defaults, assigns eight `SDT_` functions and then sets `librariesReady` to true. The table has eleven `SDT_` members, so `SDT_OpenPort`, `SDT_GetSAMID` and `SDT_ReadNewAppMsg` keep their default of `nullptr`. The table therefore claims a complete deployment while three of its reader entries cannot be called.

That matters for the tests this fake serves. If an operation calls one of the three, it calls a null function pointer, which normally ends the whole test process. Nothing is logged in `calls()` at that point, and `throwOnCall` has no effect because no fake function runs. A test that wants to say "this operation must not open the port" cannot express it as a comparison of `calls()` either, because the failure happens before any comparison. Existing tests already compare the complete call list, so recording these three entries gives such mistakes an ordinary, readable failure.

The constraint is that `Script` is declared in the header, and I want to leave that as it is. So each of the three has to take its answer from a field that already exists. That is better than a fixed number in any case, since a test should not have to describe the same reader twice. I looked for the existing field that already means the right thing for each entry.

For `SDT_OpenPort` that field is `statusByPort`, with `defaultStatus` for ports that are not scripted. The map already says on which ports a reader answers. A constant 144 would be simpler, but then a port could open successfully while its status probe says 1, and a test of port searching would see a reader that is not there. Reusing `closeResult` would be worse, because tests set it to make closing fail, and opening would then fail along with it.

The delicate part is that `getSamStatus` consumes answers. It takes the front of the list and erases it when more than one is left. If opening a port did the same, an extra open would shift every later status answer, and a test would have to count opens to write its script. So `openPort` only looks at the front answer and leaves the list alone. Both functions need the same lookup, including the rule that a missing port and an empty list are treated alike, so I move it into `scriptedAnswers`, which returns a pointer to the list or null.

Take `statusByPort[1001] = {144, 1}`. Today the first status probe gives 144 and each later one gives 1, while an open goes through a null pointer. With the new code, opening port 1001 first returns 144 and logs `SDT_OpenPort 1001`, and the list is still `{144, 1}`. The next probe still gives 144, and the one after it gives 1. An open after the first probe returns 1, because 1 is then the front answer. Opening port 1002, which has no entry, returns `defaultStatus`, which is 1 unless the test changes it.

For `SDT_GetSAMID` the script has `samIdText` and `samIdResult`, which `getSamIdToStr` already uses. The raw entry probably returns a binary form in the real library, but the script holds no such form, and inventing an encoding here would make tests depend on something I made up. I deliver the same bytes through a small shared function, `deliverSamId`, and return the same result. With the default script, `SDT_GetSAMID` writes the eight bytes of `0123-456` and returns 144. Like the text entry, it copies the bytes whatever the result is and writes no terminating zero, so the caller's buffer must have room for the scripted text.

For `SDT_ReadNewAppMsg` the nearest field is `readResult`, which the plain base read already returns. The script holds no content for this message. Delivering `textBlock` would be misleading, since that is what the base reads deliver, and a test could then pass because the wrong data happened to look right. So a read that returns 144 sets the length to 0 and leaves the buffer alone. With `readResult` at 33, the function returns 33 and the length keeps whatever the caller put there, which matches how `readBase` leaves its outputs alone on any result other than 144.

All three functions begin with `record`, as their neighbours do. That gives them the same log format and, through the check at the end of `record`, the same exception when `throwOnCall` is set. I need no separate handling for either. The integer arguments are logged and the buffers are not, so the lines read `SDT_GetSAMID 1001 1` and `SDT_ReadNewAppMsg 1001 1` for a call on port 1001 with flag 1.

In `install()` I write the assignments in the order in which `ReaderLibrary` declares its members. The order has no effect on behaviour, but the present one differs from the table, which makes a missing entry easy to overlook. `Unpack` and `GetBmp` stay null on purpose. They are not part of the `SDT_` group, tests that need a decoder set `GetBmp` themselves after `install()`, and some code may treat a null there as meaningful. A comment says so.

The risk for existing tests is small. The eight entries already in use keep their log lines, results and buffer writes, and `getSamStatus` returns the same sequence through the new lookup. A difference could arise only if some operation checks one of the three pointers for null and takes another path. That is unlikely, since a successful deployment presumably binds them all, but it still has to be checked against the session code.

Tests for this should pin down the points that are easy to break. An open before a probe must leave a two-answer list intact, and an open on an unscripted or empty port must return `defaultStatus`. A successful new-app read must turn a nonzero length into 0, and a failed one must leave it. Finally, with `throwOnCall` set, each of the three must throw `platform::CException` after its line appears in `calls()`.

@@ -1,7 +1,10 @@
 /*
- * Implements the fake reader library: each entry point logs its call into calls(), then answers
- * from script(), and the read entries also copy the scripted text block and photo into the
- * caller's buffers. Both are function-local statics that live for the whole process, so install()
+ * Implements the fake reader library: all eleven SDT_ entries of the ReaderLibrary table. Each
+ * entry point logs its call into calls(), then answers from script(), and the base reads also copy
+ * the scripted text block and photo into the caller's buffers. Entries without script fields of
+ * their own share those of their nearest relative: opening a port follows the port's status, the
+ * raw SAM id follows the SAM id text, and the new-app read follows the plain base read.
+ * script() and calls() are function-local statics that live for the whole process, so install()
  * has to run at the start of each test to reset them and to fill a fresh ReaderLibrary table.
  */
 #include "FakeReader.h"
@@ -25,16 +28,22 @@
     if (script().throwOnCall) throw platform::CException();
 }
 
+// The status answers still scripted for a port, never an empty list. Null for a port missing from
+// the map or with an empty list: it gets defaultStatus, which is 1 unless a test changes it.
+std::vector<int>* scriptedAnswers(int port) {
+    auto found = script().statusByPort.find(port);
+    if (found == script().statusByPort.end() || found->second.empty()) return nullptr;
+    return &found->second;
+}
+
 int READER_API getSamStatus(int port, int flag) {
     record("SDT_GetSAMStatus", port, flag);
-    auto found = script().statusByPort.find(port);
-    // A port missing from the map, or with an empty list, gets defaultStatus, which is 1 unless a
-    // test changes it.
-    if (found == script().statusByPort.end() || found->second.empty()) return script().defaultStatus;
-    const int answer = found->second.front();
+    std::vector<int>* answers = scriptedAnswers(port);
+    if (answers == nullptr) return script().defaultStatus;
+    const int answer = answers->front();
     // The last answer is never removed, so with {144, 1} a port answers 144 once and then 1 on
     // every later probe.
-    if (found->second.size() > 1) found->second.erase(found->second.begin());
+    if (answers->size() > 1) answers->erase(answers->begin());
     return answer;
 }
 
@@ -43,16 +52,35 @@
     return 144;
 }
 
+int READER_API openPort(int port) {
+    record("SDT_OpenPort", port);
+    // Answers what the next status probe of the port would, but leaves that answer in the list, so
+    // opening a port never shifts the scripted probes.
+    const std::vector<int>* answers = scriptedAnswers(port);
+    return answers == nullptr ? script().defaultStatus : answers->front();
+}
+
 int READER_API closePort(int port) {
     record("SDT_ClosePort", port);
     return script().closeResult;
 }
 
+// Only the text's own bytes are copied, with no terminating zero, so the buffer reads as a string
+// only if the caller cleared it first.
+void deliverSamId(void* buffer) {
+    std::memcpy(buffer, script().samIdText.data(), script().samIdText.size());
+}
+
+int READER_API getSamId(int port, unsigned char* buffer, int flag) {
+    record("SDT_GetSAMID", port, flag);
+    // The script has no separate raw form of the id, so both id entries deliver the same bytes.
+    deliverSamId(buffer);
+    return script().samIdResult;
+}
+
 int READER_API getSamIdToStr(int port, char* buffer, int flag) {
     record("SDT_GetSAMIDToStr", port, flag);
-    // Only the text's own bytes are copied, with no terminating zero, so the buffer reads as a
-    // string only if the caller cleared it first.
-    std::memcpy(buffer, script().samIdText.data(), script().samIdText.size());
+    deliverSamId(buffer);
     return script().samIdResult;
 }
 
@@ -92,6 +120,14 @@
     return script().readResult;
 }
 
+int READER_API readNewApp(int port, unsigned char*, std::uint32_t* length, int flag) {
+    record("SDT_ReadNewAppMsg", port, flag);
+    // The script holds no content for this message, so a successful read reports an empty one and
+    // leaves the buffer alone. On any other result the length stays as it was, too.
+    if (script().readResult == 144) *length = 0;
+    return script().readResult;
+}
+
 }  // namespace
 
 Script& script() {
@@ -111,14 +147,19 @@
     // Reset to its defaults, so anything set earlier, such as GetBmp, is lost and has to be set
     // again after install().
     library = reader::ReaderLibrary{};
-    library.SDT_GetSAMStatus = getSamStatus;
-    library.SDT_SetMaxRFByte = setMaxRfByte;
+    // In the order of the table's declaration, so that a missing entry is easy to spot. Unpack and
+    // GetBmp are not SDT_ entries and stay null; a test that needs one sets its own.
+    library.SDT_OpenPort = openPort;
     library.SDT_ClosePort = closePort;
-    library.SDT_GetSAMIDToStr = getSamIdToStr;
     library.SDT_StartFindIDCard = startFind;
     library.SDT_SelectIDCard = selectCard;
+    library.SDT_ReadBaseMsg = readBase;
     library.SDT_ReadBaseFPMsg = readBaseFp;
-    library.SDT_ReadBaseMsg = readBase;
+    library.SDT_ReadNewAppMsg = readNewApp;
+    library.SDT_GetSAMStatus = getSamStatus;
+    library.SDT_GetSAMID = getSamId;
+    library.SDT_GetSAMIDToStr = getSamIdToStr;
+    library.SDT_SetMaxRFByte = setMaxRfByte;
     library.librariesReady = true;
 }
 
